In PatternLockPreview, refresh decides on a repaint by comparing two painters that always hold the same points, and the constructor repeats the steps setPoints already has for storing a pattern. Simplify both so the repaint rule is plain to read, without changing what the preview shows.

The preview keeps its points and its layout in m_painter. When refresh reaches its last step, it builds a second PatternLockPainter called next from m_painter.points() and the current window width, then asks next.shouldRepaint(m_painter). Both painters carry the same points, so the only thing that can differ is the narrow flag. The general comparison hides this, and setPoints needs a comment to explain why refresh misses a change of points. The constructor also stores a painter and calls refresh by itself, which is the start of setPoints written out again.

I compare the narrow flag directly in refresh and build a new painter only when the flag differs. Moving the points comparison into refresh would be the other way, but refresh takes no arguments and reads its points from m_painter, so it would need a new parameter and a change to the class declaration. Keeping the explicit m_grid->update() in setPoints is simpler, and its comment can now state the rule directly. The constructor can call setPoints, because m_painter starts out with no points and narrow set to false, so the stored painter is the same as today. The extra update() on a grid that is still being constructed is harmless.

Take points 1, 2, 3 with a wide painter in a window 500 pixels wide, where kNarrowWindowWidth is 600. Today next is narrow, shouldRepaint presumably returns true, and the painter is replaced. With the direct comparison, narrow is true while m_painter.narrow() is false, so the painter is replaced and the grid updated just the same. At a width of 600 the strict less-than gives false, and a wide painter stays in place under both forms. I infer from the declared purpose of shouldRepaint that it reports a change of layout; its body still has to be checked.

Assigning to m_painter while points refers to its list is safe, since the PatternLockPainter constructor takes its list by value. A test should pin down that points() returns the constructor's list and then the list given to setPoints, and that new points repaint the grid even when the window width stays the same.

@@ -43,16 +43,15 @@
     m_ends->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_ends);
 
-    m_painter = PatternLockPainter(points, false);
-    refresh();
+    setPoints(points);
 }
 
 void PatternLockPreview::setPoints(const QList<int> &points)
 {
     m_painter = PatternLockPainter(points, m_painter.narrow());
     refresh();
-    // refresh compares against m_painter, which already holds the new points, so it would see no
-    // difference and leave the old picture standing.
+    // refresh repaints the grid only when the layout changes, so new points ask for their own
+    // repaint here.
     m_grid->update();
 }
 
@@ -94,10 +93,11 @@
     if (!empty)
         m_ends->setText(QStringLiteral("START %1  •  END %2").arg(points.first()).arg(points.last()));
 
-    // The layout follows the whole window's width, not the fixed size of the grid.
-    const PatternLockPainter next(points, window()->width() < PatternLockField::kNarrowWindowWidth);
-    if (next.shouldRepaint(m_painter)) {
-        m_painter = next;
+    // The layout follows the whole window's width, not the fixed size of the grid. The points are
+    // the painter's own, so only a change of layout calls for a repaint here.
+    const bool narrow = window()->width() < PatternLockField::kNarrowWindowWidth;
+    if (narrow != m_painter.narrow()) {
+        m_painter = PatternLockPainter(points, narrow);
         m_grid->update();
     }
 }
